The plot benchmarks can report a time for something other than what their names promise. The binary reader benchmark ignores a failed parse and still prints a speed. The "binary" plot turns into clear text when the caller's environment sets CGM_ENCODING that way, and a point file that was cut short is plotted as if it were complete. A missing temporary folder is also blamed on plotutils.

Such runs should use the intended encoding, or end with an error that gives the real reason. When graph itself is at fault, the message should say it is missing or failed.

These benchmarks exist to give numbers that can be held against a budget, so a wrong number is worse than no number. In the present code the preparation of the plots and the parse loop both let a run go wrong and still print a time. Where the code does notice a failure in the preparation, it gives the same explanation whatever happened.

The clearest case is the parse loop. It passes the return value of `cgm::ParseCgm` straight to `benchmark::DoNotOptimize` and never looks at it. `ParseCgm` returns false with a reason in `error` when the bytes are no CGM or are damaged. If it gives up after the first few bytes of a 200,000-byte plot, each iteration takes almost no time, yet `SetBytesProcessed` still credits the full 200,000 bytes. The result looks like a very fast reader. I test the return value, pass `error` to `SkipWithError` and return, so the throughput line is not reached. On success I hand `m` to `DoNotOptimize`, because the filled metafile is the real product of the call and the bool is already used by the test.

The second case is the encoding. The clear-text command sets `CGM_ENCODING=clear_text`, but the binary command sets nothing and so takes whatever the environment holds. With `CGM_ENCODING=clear_text` exported in the shell, both commands write clear text today, and the path stored in `binary` leads to a clear-text file. The reader accepts both encodings, so no error appears and the binary benchmarks simply time the wrong one. With `CGM_ENCODING=binary` in the command, the same shell yields a binary plot. `binary` is plotutils' own name for its default encoding, so a shell without the variable gets the same plot as before.

I considered checking the finished plot with `cgm::LooksLikeClearText` instead. That would only detect the wrong encoding and skip the benchmark, whereas naming the encoding in the command makes the benchmark work. It also makes the two commands symmetrical.

The third case is the point file. The loop writes 10,000 lines to `out`, and the stream is then destroyed without any check. If the disk fills up after about 6,000 lines, `graph` probably still plots what it finds and exits with 0, so a benchmark with 10000 in its name times a smaller plot. Checking the stream straight after the loop is not enough, because the last points may still sit in the buffer. I therefore call `out.close()` first and then test `out`, which also covers a file that could not be opened at all.

Stopping there would give a misleading message, since an empty path is always reported as "plotutils' graph is missing". That is already wrong today when `mkdtemp` fails, because `graph` has not even been started. I keep the reason in the fixture as `problem`. It starts with the text about `graph`, and the two earlier steps replace it before they return. One string is enough for both paths: once those steps have succeeded, only `graph` can leave a path empty. Since a non-zero exit can also come from a `graph` that is installed but fails, the text now says "missing or failed".

On a healthy machine little changes. Both plots are made, the loop body parses the same bytes, and the added test on the return value costs nothing measurable next to reading a whole plot. An early return from the constructor is safe in the new place, because the `mkdtemp` failure already returns from it in the same way. The text for a `graph` failure does change, so a script that matches the old wording exactly would need adjusting.

These paths depend on the machine, so I would check them by hand. Running with `CGM_ENCODING=clear_text` exported should give binary results close to those of a clean shell. Pointing TMPDIR at a folder without write permission should produce the message about the temporary folder, and taking `graph` off the PATH should produce the one about plotutils. Feeding the parse benchmark a damaged plot should end it with the parser's reason and no throughput.

@@ -28,7 +28,9 @@
 struct CFixture
 {
     fs::path dir;
-    std::string binary, clearText; // paths, empty when plotutils is missing
+    std::string binary, clearText; // paths, empty when the plot could not be made
+    // Why a path is empty; a step that fails before graph runs puts its own reason here.
+    std::string problem = "plotutils' graph is missing or failed";
     cgmfilter::COptionBlock* block = nullptr;
     std::unique_ptr<QGuiApplication> app;
 
@@ -45,8 +47,10 @@
         // mkdtemp replaces the XXXXXX in place, so the string then holds the real folder name; on
         // failure dir, binary and clearText stay empty and every benchmark skips.
         std::string pattern = (fs::temp_directory_path() / "cgmbench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data())) {
+            problem = "the temporary folder for the plots cannot be made";
             return;
+        }
         dir = pattern;
         ::setenv("MB_CGMFILTER_OPTIONS", (dir / "options.ini").c_str(), 1);
         block = cgmfilter::GetOptionBlock("", "BENCH");
@@ -58,11 +62,20 @@
             // = 3 gives x = 0.03 and y ≈ 3.0 + 3 = 6.0.
             for (int i = 0; i < 10000; ++i)
                 out << i * 0.01 << ' ' << std::sin(i * 0.01) * 100 + (i % 7) << '\n';
+            // Closing writes out the buffered rest, so a full disk shows here at the latest. graph
+            // would plot a short file too, and the benchmarks would then time fewer points.
+            out.close();
+            if (!out) {
+                problem = "the points of the plots cannot be written";
+                return;
+            }
         }
         const std::string b = (dir / "plot.cgm").string(), c = (dir / "plot-clear.cgm").string();
         // A path is kept only when graph exits with 0, so a missing or failing graph leaves it
-        // empty.
-        if (std::system(("graph -T cgm < " + data.string() + " > " + b).c_str()) == 0)
+        // empty. Both commands name their encoding; otherwise a CGM_ENCODING in the caller's
+        // environment would decide what the binary plot holds.
+        if (std::system(("CGM_ENCODING=binary graph -T cgm < " + data.string() + " > " + b)
+                            .c_str()) == 0)
             binary = b;
         if (std::system(("CGM_ENCODING=clear_text graph -T cgm < " + data.string() + " > " + c)
                             .c_str()) == 0)
@@ -90,7 +103,7 @@
 {
     CFixture& f = Fixture();
     if (path.empty()) {
-        state.SkipWithError("plotutils' graph is missing");
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     const std::string out = (f.dir / "out.pic").string();
@@ -122,7 +135,7 @@
 {
     const std::string& path = Fixture().binary;
     if (path.empty()) {
-        state.SkipWithError("plotutils' graph is missing");
+        state.SkipWithError(Fixture().problem.c_str());
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -130,8 +143,14 @@
     for (auto _ : state) {
         cgm::CMetafile m;
         std::string error;
-        benchmark::DoNotOptimize(cgm::ParseCgm(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               bytes.size(), m, error));
+        // A parse that gives up early would pass for a fast one, so a failure ends the benchmark
+        // with the reader's message.
+        if (!cgm::ParseCgm(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), m,
+                           error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(m);
     }
     // For example, 100 iterations over a 200,000-byte plot report 20,000,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
